The tests for where the cursor may go leave some edges of its limits untested. No position above the top of the screen is tried. With a clip rectangle set, the cursor is only pushed past its left and bottom edges, and GetClipCursor's answer is checked for two of its four sides. A platform that ignored the top or right limit, or was off by one there, would still pass. Please have both tests cover all four edges, including positions one pixel outside, and positions inside the limits that must stay unchanged. A failure should say which position was asked for.

The screen test puts the cursor at -50, height + 500 and then at width, 0. The first call exercises the left and bottom limits, and the second exercises the right one. Nothing asks for a negative y, so the top limit is untested. After the second call only p.x is compared, so a wrong y there would also go unnoticed.

The clip test has a similar gap. With the rectangle {100, 120, 200, 220} it asks for 10, 500 and expects 100, 219, which covers the left and bottom edges. The top and right edges are not challenged, and GetClipCursor's result is compared only in left and bottom. After ClipCursor(NULL) only left and right are read back, so a rectangle with the wrong height would pass as the whole screen.

Two inputs show the difference. Suppose a platform clamps x to clip.right instead of clip.right - 1. Asking for 10, 500 still gives 100, 219, so the present checks accept it. Asking for 500, 10 must give 199, 120, and that platform would answer 200 for x and fail. On the screen, asking for width + 500, -50 must give width - 1, 0, whereas a platform without a top limit could answer -50 for y. The present lines never make that request.

Each new case needs a put, a read and two comparisons, and repeating those four lines for every position would bury the numbers. I therefore add a static fixture function, expectCursorPut, which takes the position asked for and the position expected. Both comparisons print the position asked for, because a failure is now reported from inside the shared function and the expected value alone would not identify the case. A table with a loop in each test would also work, but the comments explaining individual positions sit more naturally beside separate calls. The existing positions move to the same function and keep their expected values, and the width, 0 case gains a check that y is 0.

The function starts its POINT at -1, -1, which no expected position uses, so a GetCursorPos that reports success without writing cannot pass by accident. It asserts the result of GetCursorPos but ignores that of SetCursorPos. The current checks say nothing about the return value when a position is pulled back, and I do not want to introduce an expectation about that here.

The order of the positions matters. If two successive requests were to end at the same place, the second would pass even if SetCursorPos did nothing. For example, width, 0 and width + 500, -50 both end at width - 1, 0, so I put -1, -1 between them, which ends at 0, 0. In the clip test the expected places run 100, 219, then 199, 120, then 100, 120, then 199, 219, and finally 150, 170, so every request has to move the cursor.

The one-pixel cases pin down the boundary itself. For the clip rectangle, 99, 119 must become 100, 120, and 200, 220 must become 199, 219, because right and bottom lie just outside a RECT. The point 150, 170 is inside and must come back unchanged, which catches a limit that moves the cursor when it should not. On the screen, width - 1, height - 1 plays the same part: it is the last valid pixel and has to stay. These answers follow from the limits the tests already state, so I expect them to hold on Windows and on the X11 platform alike.

After the clip is lifted, 10, 500 is still reached as before, and 500, 10 now follows it, since that is the position the top and right edges held back. The second one needs a screen more than 500 pixels wide, just as the first needs one more than 500 pixels high, so I say so in a comment. The full rectangle is also compared on all four sides, with bottom equal to SM_CYSCREEN. All of this concerns only the tests, so the platform's behaviour does not change.

@@ -128,6 +128,17 @@
     TRACKMOUSEEVENT query = {sizeof(query), TME_QUERY, NULL, 0};
     EXPECT_TRUE(TrackMouseEvent(&query));
     return query;
+  }
+
+  // Puts the cursor at x, y and checks where it is found: the same place, unless a limit pulls it
+  // back.
+  static void expectCursorPut(int x, int y, int foundX, int foundY) {
+    SetCursorPos(x, y);
+    // No test expects this place, so it cannot pass for an answer that was never written.
+    POINT p = {-1, -1};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, foundX) << "put at " << x << ", " << y;
+    EXPECT_EQ(p.y, foundY) << "put at " << x << ", " << y;
   }
 
   // Milliseconds, from the performance counter both builds have.
@@ -234,14 +245,15 @@
   EXPECT_EQ(p.y, 45);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Each axis is limited separately: x goes from -50 to 0 and y to the last row, height - 1.
-  SetCursorPos(-50, height + 500);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, height - 1);
+  expectCursorPut(-50, height + 500, 0, height - 1);
   // The first column past the right edge, the smallest step that must be pulled back.
-  SetCursorPos(width, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, width - 1);
+  expectCursorPut(width, 0, width - 1, 0);
+  // The same step past the left and top edges, then far past the right and top ones.
+  expectCursorPut(-1, -1, 0, 0);
+  expectCursorPut(width + 500, -50, width - 1, 0);
+  expectCursorPut(30, height, 30, height - 1);
+  // The last pixel is still on the screen, so it is reached unchanged.
+  expectCursorPut(width - 1, height - 1, width - 1, height - 1);
 }
 
 TEST_F(Win32Calls, ScreenAndClientCoordinatesAreOneOffsetApart) {
@@ -268,25 +280,30 @@
   RECT now = {0, 0, 0, 0};
   ASSERT_TRUE(GetClipCursor(&now));
   EXPECT_EQ(now.left, 100);
+  EXPECT_EQ(now.top, 120);
+  EXPECT_EQ(now.right, 200);
   EXPECT_EQ(now.bottom, 220);
   // Both coordinates lie outside. x is raised to 100 and y lowered to 219, not 220: the right and
   // bottom edges of a RECT are not part of it, though GetClipCursor reports them as given.
-  SetCursorPos(10, 500);
-  POINT p = {0, 0};
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 219);
+  expectCursorPut(10, 500, 100, 219);
+  // The other two edges, and then one pixel outside each corner between them.
+  expectCursorPut(500, 10, 199, 120);
+  expectCursorPut(99, 119, 100, 120);
+  expectCursorPut(200, 220, 199, 219);
+  // Inside, the rectangle changes nothing.
+  expectCursorPut(150, 170, 150, 170);
 
   // NULL lifts the limit and the whole screen becomes the rectangle. The same position as before
   // is then reached unchanged, provided the screen is more than 500 pixels high.
   ASSERT_TRUE(ClipCursor(NULL));
   GetClipCursor(&now);
   EXPECT_EQ(now.left, 0);
+  EXPECT_EQ(now.top, 0);
   EXPECT_EQ(now.right, GetSystemMetrics(SM_CXSCREEN));
-  SetCursorPos(10, 500);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 500);
+  EXPECT_EQ(now.bottom, GetSystemMetrics(SM_CYSCREEN));
+  expectCursorPut(10, 500, 10, 500);
+  // Held back by the other two edges before; this one needs a screen more than 500 pixels wide.
+  expectCursorPut(500, 10, 500, 10);
 }
 
 // ---- The cursor's shape --------------------------------------------------------------------
